The settings table tests hardly mix rows that share a key. The checks around LastAAPDate and Note use a single section, a row under '-' next to another owner's row for the same section and key is not tried, and a value with quotes is only written when its row is new. A WriteVMINI that changed the wrong row could therefore pass, and these settings are shared with other modules. Please cover the same key in two sections, the same setting held by two owners, and an update to a value with quotes and outer spaces, on every backend.

WriteVMINI and ReadVMINI work on vm_ini, where a row is identified by owner, group and entry. The declared contract is precise. A read takes a row of any owner and gives the default when there is none. A write updates only the "-" rows when any row for that group and entry exists. The tests should fail if any of the three parts of that identity were ignored, and that is the standard I hold them to here.

The section part is weak. The LastAAPDate check reads "20040105" back under attend and then counts one row for '-'. With only that setting involved, a statement that forgot to compare the section would give the same results: there is one row, it is found, and it holds the last value. The smallest useful check is a read of LastAAPDate under the section "Report" with default "x". A correct read finds no row and gives "x", while a read that ignored the section would give "20040105".

A read alone does not show that an update respects the section, so I also want a case with real rows on both sides. Attend/LastAAPDate is written as "20040101", Report/LastAAPDate as "20040201", and then the Attend value is written again as "20040105". The expected reads are "20040105" for Attend and "20040201" for Report, with two rows in the table. If the update ignored the section, Report would also read "20040105". If the look-up before the write ignored it, the Report write would find the Attend row and add nothing, so the count would be one.

The owner part needs a similar pair. The interesting situation is an 'admin' row and a '-' row for the same section and key, because the look-up covers all owners while the update covers only '-'. I start with "20040101" for 'admin' and "20040102" for '-', then write "20040105". The '-' row must hold "20040105", the 'admin' row must still hold "20040101", and there must still be two rows. This fails both for a write that overwrites the other owner's row and for one that gives up because the first row it meets belongs to somebody else.

ReadVMINI cannot check that result. It reads any owner's row, and its contract does not say which one wins when two exist, so an expectation on it would pin down something nobody promises and could differ between backends. The test has to look at each owner's row directly. A small helper, StoredValue, selects the row by i_user through RunSQL and returns its fourth column. The insert statements in the new case give the four values in the order owner, section, key and value, so position 3, counted from zero, is the value, and I do not need its column name.

StoredValue returns an empty text when the row is missing or the select fails. That cannot hide a problem, because both expected values are dates. A failing select is also logged by RunSQL, and the new case ends by checking that the log is empty. The helper reads only the first row for an owner, so the row count matters too: it catches a write that adds a second '-' row instead of updating the first.

The third gap is in the Note check. It writes "it's" once and reads it back, which exercises only the write that creates the row. Creating and updating are probably separate statements, so a quoting or trimming mistake in the update could go unnoticed. Writing Note a second time, with a value that has a space at each end, double quotes and an apostrophe, covers the update. It must come back character for character. With trimming, the read would lose the outer spaces and the comparison would fail.

I considered putting all of this into ReadAndWrite, but its rows accumulate, and extra rows for LastAAPDate would disturb any later count of the table. The read under "Report" adds no row and the second Note write reuses one, so both fit there safely. The two cases that need their own rows get a fresh database each, which also makes a failure point at either owners or sections by its test name.

Nothing in the program has to change, since all of these expectations follow from the declared contract. The new cases are TEST_P cases of SettingsTable, so they run for each entry of DatabaseBackends like the existing ones. The comment at the top should also say that a write leaves the rows of other owners and other sections alone, and that stored values are checked for both kinds of write, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadVMINI and WriteVMINI on the vm_ini settings table, keyed by section and key, for
  * every backend. A read with no row leaves the default in value. A write updates the row it finds
- * instead of adding one, and writes under i_user '-'. Values come back as stored, spaces and
+ * instead of adding one, writes under i_user '-' and leaves the rows of other owners and of other
+ * sections as they are. Values come back as stored by either kind of write, spaces and
  * quotes included. Without the table, the read leaves value untouched, the write answers false,
  * and each call logs under its own tag.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 class SettingsTable : public ::testing::TestWithParam<std::string> {};
+
+// The value (fourth column) of owner's row in vm_ini, for tests that give each owner one row;
+// empty when there is none. ReadVMINI takes any owner's row, so it cannot tell them apart.
+QString StoredValue(SqlQuery& query, const QString& owner, Logger& log) {
+    if (!RunSQL(query, QStringLiteral("select * from vm_ini where i_user=?"), /*open=*/true, log, {owner}))
+        return QString();
+    return FieldText(query, 3);
+}
 
 TEST_P(SettingsTable, ReadAndWrite) {
     test::TempFolder folder;
@@ -33,6 +42,10 @@
         WriteVMINI(q.AutoAPQuery, log, attend, QStringLiteral("LastAAPDate"), QStringLiteral("20040105")));
     ReadVMINI(q.CommonQuery, log, attend, QStringLiteral("LastAAPDate"), value, QStringLiteral("x"));
     EXPECT_EQ(value, QStringLiteral("20040105"));
+    // The row answers for its own section only.
+    ReadVMINI(q.CommonQuery, log, QStringLiteral("Report"), QStringLiteral("LastAAPDate"), value,
+              QStringLiteral("x"));
+    EXPECT_EQ(value, QStringLiteral("x"));
     // Two writes of the same key leave one row, so the second write updated the first.
     EXPECT_EQ(GetDesc(q.Common2Query, QStringLiteral("select count(*) from vm_ini where i_user='-'"), log),
               QStringLiteral("1"));
@@ -52,6 +65,48 @@
     EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, attend, QStringLiteral("Note"), QStringLiteral("it's")));
     ReadVMINI(q.CommonQuery, log, attend, QStringLiteral("Note"), value, QString());
     EXPECT_EQ(value, QStringLiteral("it's"));
+    // The same holds when the write updates the row, also for spaces around the value.
+    const QString quoted = QStringLiteral(" \"o'clock\" ");
+    EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, attend, QStringLiteral("Note"), quoted));
+    ReadVMINI(q.CommonQuery, log, attend, QStringLiteral("Note"), value, QStringLiteral("x"));
+    EXPECT_EQ(value, quoted);
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_P(SettingsTable, WriteLeavesOtherOwnersRow) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("ATA"));
+    AgentQueries q(db.Db());
+    MemoryLog log;
+    db.Exec(QStringLiteral("insert into vm_ini values ('admin','Attend','LastAAPDate','20040101')"));
+    db.Exec(QStringLiteral("insert into vm_ini values ('-','Attend','LastAAPDate','20040102')"));
+    EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, QStringLiteral("Attend"), QStringLiteral("LastAAPDate"),
+                           QStringLiteral("20040105")));
+    EXPECT_EQ(StoredValue(q.Common2Query, QStringLiteral("-"), log), QStringLiteral("20040105"));
+    EXPECT_EQ(StoredValue(q.Common2Query, QStringLiteral("admin"), log), QStringLiteral("20040101"));
+    EXPECT_EQ(GetDesc(q.Common2Query, QStringLiteral("select count(*) from vm_ini"), log),
+              QStringLiteral("2"));
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_P(SettingsTable, SameKeyInTwoSections) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("ATA"));
+    AgentQueries q(db.Db());
+    MemoryLog log;
+    const QString attend = QStringLiteral("Attend");
+    const QString report = QStringLiteral("Report");
+    const QString key = QStringLiteral("LastAAPDate");
+    EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, attend, key, QStringLiteral("20040101")));
+    EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, report, key, QStringLiteral("20040201")));
+    EXPECT_TRUE(WriteVMINI(q.AutoAPQuery, log, attend, key, QStringLiteral("20040105")));
+    QString value;
+    ReadVMINI(q.CommonQuery, log, attend, key, value, QStringLiteral("x"));
+    EXPECT_EQ(value, QStringLiteral("20040105"));
+    ReadVMINI(q.CommonQuery, log, report, key, value, QStringLiteral("x"));
+    EXPECT_EQ(value, QStringLiteral("20040201"));
+    EXPECT_EQ(GetDesc(q.Common2Query, QStringLiteral("select count(*) from vm_ini"), log),
+              QStringLiteral("2"));
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
